The battle player does not respect what lies on top on the screen. It answers dialogs in a fixed order of kinds, so a yes/no question under an open leaderboard is pressed again and again while the leaderboard stays open. It also counts presses on cells, items, the No button and the spin button that another view catches, and a covered item uses up the round's one item.

Outside the tutorial, dialogs should be answered from the topmost down, and only presses that can reach their control should be made and counted. Tutorial presses and `Tap` itself should stay as they are.

The player treats the screen as if every control it finds were within reach. `AnswerDialogs` asks for one dialog class after another in a fixed order: the rune offer, the item offer, the yes/no question, the leaderboard name dialog and the leaderboard. The first class whose view is shown ends the look. Which of these dialogs is in front of the others plays no part, although `UIManager` keeps its contents in a stack that records exactly that.

The question and the leaderboard show the problem best. Suppose a `LeaderboardUIContent` is open above a `CommonYesNoUIContent` and covers its No button. The present look finds the question first, calls `Tap` on `NoButton`, raises `questionsAnswered` to 1 and returns true. The press lands on the leaderboard, so the question stays up. After the wait, the next look does the same and raises the count to 2. The branch that pops the leaderboard is never reached, because the question's branch always returns true.

The second half of the problem is what `Tap` promises. It returns true when it has queued a down and an up event, and it says nothing about which control receives them. The event system delivers a press to the topmost graphic at the point. If a dialog lies over a cell, an item or the spin button, that dialog receives the press. The counters for placed runes, used items and spins rise all the same.

For items the cost is more than a wrong number, because `UseItem` stores the round in `_itemRound` before it presses. Take `_itemRound` at -1, a round number of 4 and an item with uid 7 whose view is covered. Today `_itemRound` becomes 4, the press is queued, `itemsUsed` becomes 1 and the item is still held. Every later look in round 4 then stops at the `_itemRound` comparison, even if the cover is gone by then.

For the dialogs I walk the stack from its last element to its first and offer each content to the same five branches. `Shown` therefore takes a content and checks that it is of the wanted type, that the view of that class is active and that this view is showing this very content. The last check matters because a second content of the same class can wait in the stack behind the one that is displayed. Such a waiting content must not be answered early.

I considered only reordering the branches, for example putting the leaderboard before the question. That would cure this one pair and break down for the opposite arrangement, since any fixed order is a guess about how dialogs overlap. The stack already holds the answer. With it, the example goes differently: the first look pops the leaderboard and leaves `questionsAnswered` at 0, and the look after the wait presses No and raises it to 1, provided the button is then free.

The walk needs its own copy of the stack. An answer calls `UIManager::Pop`, and the content's `OnClose` may well open the next dialog, so a reference into the live vector could become invalid in the middle of a branch. Each branch that acts returns at once, so a look still gives at most one answer. Contents that match none of the five classes are passed over, which means that an unfamiliar screen on top does not stop a known dialog below it from being answered, just as today.

For the presses I add a file-local check, `PressReaches`. It asks `EventSystem::Raycast` for the topmost hit at the centre of the node, which is the same point that `Tap` uses, and accepts only a hit that is the node itself or lies below it. A raycast also respects masks, so an item that is clipped out of its bar counts as out of reach. The check also refuses while pointer input is switched off, because the event system drops queued presses in that state.

I do not put this check into `Tap`. The screenshot script and the tests call `Tap` directly, and its header promises false only for a missing or inactive node. A stricter `Tap` would change results for callers that have nothing to do with the battle loop. Asking first at the counted places keeps that contract intact.

The tutorial needs separate care. When a guide overlay points at a control, the overlay may lie above that control and handle the press in its own way, so a raycast could stop on the overlay and the guide would never move on. `FollowGuide` therefore keeps pressing without the check. It also calls `Spin` for the guided spin button, so I place the check for an ordinary spin in `Step`, in front of the call, and leave `Spin` free of it. The price is one raycast per look that gets as far as the spin, even outside the role's round, which I accept for a built-in player.

A lit cell that is covered needs a decision about the rest of the look. Today a queued press returns true, which keeps items and spins from going ahead of the chosen rune. If a covered cell returned false, `Step` would continue to `UseItem` and the spin while the rune still waits for its place. So an active, lit cell keeps ending the look, and only `runesPlaced` now depends on whether the press gets through. An inactive cell still returns false, as it does now.

Items take the other path. If the view cannot be pressed, `UseItem` returns false and leaves `_itemRound` alone, so the spin may go ahead in the same look if its button is free. In the example with uid 7, `_itemRound` stays at -1 and `itemsUsed` stays at 0. If the cover goes away while the round number is still 4, the next look uses the item. A missing or inactive view is now also looked up again during the round, which costs one more policy call per look and blocks nothing.

The No button keeps its rule that the look ends while the question is up, whether or not the press could be made, so nothing below the question is touched. The visible effect for anyone who reads `Done()` is that the numbers can be lower than before when controls are covered, because presses that something else would have caught are no longer made. Several comments also have to follow, namely the ones on `Tap`, on the priority chain in `Step` and on the marking of the round in `UseItem`.

A test should open a leaderboard above a yes/no question, run looks until both are gone, and expect `questionsAnswered` to be exactly 1. A second one should cover the item bar during a role round, expect `itemsUsed` to stay at 0, then remove the cover within the same round and expect 1, with `allowSpin` false so that no spin changes the round. A guided spin with its overlay up should still be pressed and counted. It also still has to be checked that the cell and item views have a raycast target at their centre, which is probably so, since the present presses already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle through the live UI, one look at the screen at a time. Step runs a chain of
  * attempts, each reporting whether it dealt with the current screen, and the first that did ends
- * the look. Tutorial overlays come first, then dialogs, a chosen rune, an item and finally a spin.
- * Presses go through Tap to the event system, while most dialogs are popped and completed directly
+ * the look. Tutorial overlays come first, then dialogs from the topmost down, a chosen rune, an
+ * item and finally a spin. Presses go through Tap to the event system, outside the tutorial only
+ * when nothing covers the control, while most dialogs are popped and completed directly
  * through their content objects. A shared countdown spaces the acts, and the remembered round
  * number limits item use.
  */
@@ -40,11 +41,24 @@
 #include "screens/rune/RuneMonoPlatform.h"
 #include "screens/props/PropsMono.h"
 
+using Orvel::UIFramework::AbsUIContent;
 using Orvel::UIFramework::UIManager;
 
 namespace {
 
 BattleManager* Battle() { return BattleManager::HasIns() ? BattleManager::Ins() : nullptr; }
+
+// Whether a press at the centre of the node would land on the node or on something inside it, and
+// not on a view above it or outside a mask that clips it. Guided presses do not ask this, because
+// the guide's own overlay may lie above the control.
+bool PressReaches(engine::Node* node) {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    if (node == nullptr || !node->ActiveInHierarchy() || events == nullptr) return false;
+    // While input is switched off, queued presses are dropped.
+    if (!events->InputEnabled()) return false;
+    const engine::Node* hit = events->Raycast(node->Rect().WorldRect().center());
+    return hit != nullptr && hit->IsChildOf(*node);
+}
 
 // With no executor there is nothing to wait for. Otherwise a pending start or a queued effect
 // counts as busy too, so UseItem and Spin hold back in the gap before an effect begins executing.
@@ -54,22 +68,24 @@
     return !executor.IsExecuting() && !executor.IsStartPending() && executor.QueuedCount() == 0;
 }
 
-// The content shown by the open view of that content class, or null.
+// `content` as a T while the open view of that content class is showing it, or null.
 template <class T>
-std::shared_ptr<T> Shown(std::string_view className) {
+std::shared_ptr<T> Shown(const std::shared_ptr<AbsUIContent>& content, std::string_view className) {
+    std::shared_ptr<T> wanted = std::dynamic_pointer_cast<T>(content);
+    if (wanted == nullptr) return nullptr;
     Orvel::UIFramework::UIView* view = UIManager::Ins().FindDisplayUIViewByClassName(className);
-    // A view that is found but inactive in the hierarchy counts as not shown, as does one whose
-    // content is of another type.
-    if (view == nullptr || !view->GetNode().ActiveInHierarchy()) return nullptr;
-    return std::dynamic_pointer_cast<T>(view->UIContent);
+    // A view that is found but inactive in the hierarchy counts as not shown. A content that waits
+    // behind another one of its class is not shown either until the view takes it up.
+    if (view == nullptr || !view->GetNode().ActiveInHierarchy() || view->UIContent != content) return nullptr;
+    return wanted;
 }
 
 }  // namespace
 
 engine::Node* BattleScreenPlayer::UiNode(const std::string& path) { return UIManager::Ins().UIRoot().Find(path); }
 
-// True means that both presses were queued, not that a control reacted to them. Callers raise
-// their counters on that basis.
+// True means that both presses were queued, not that a control reacted to them. Outside the guide
+// the player asks PressReaches first, so that it counts only presses that can arrive.
 bool BattleScreenPlayer::Tap(engine::Node* node) {
     engine::EventSystem* events = engine::EventSystem::Current();
     if (node == nullptr || !node->ActiveInHierarchy() || events == nullptr) return false;
@@ -91,8 +107,10 @@
         return;
     }
     // Short-circuit evaluation makes the order a priority: once one attempt returns true, the
-    // later ones are not run in this look.
-    const bool acted = FollowGuide(allowSpin) || AnswerDialogs() || PlaceChosenRune() || UseItem() || (allowSpin && Spin());
+    // later ones are not run in this look. Whether the spin button is covered is asked here and
+    // not in Spin, because FollowGuide calls Spin while the guide's overlay is up.
+    const bool acted = FollowGuide(allowSpin) || AnswerDialogs() || PlaceChosenRune() || UseItem() ||
+                       (allowSpin && PressReaches(UiNode(kSpinButton)) && Spin());
     if (acted) _wait = kThinkFrames;
 }
 
@@ -114,7 +132,7 @@
         engine::Node* target = GuideUtils::GetObj(pointing->Data());
         // The spin button goes through Spin so that its round, effect and button checks apply and
         // the spin is counted. The look ends here even when spinning is not allowed or not yet
-        // possible.
+        // possible. Whether the button is covered is not asked, as the overlay itself may cover it.
         if (target != nullptr && target == UiNode(kSpinButton)) {
             if (allowSpin) Spin();
             return true;
@@ -134,45 +152,51 @@
 
 bool BattleScreenPlayer::AnswerDialogs() {
     RunePlatform* platform = RunePlatform::Current();
-    // The local shared pointer keeps the content alive after Pop, so OnClose can still be called
-    // on it. The selection is set before OnClose runs, so the completion already sees the chosen
-    // rune or the cleared choice.
-    if (auto offer = Shown<SelectRuneUIContent>("SelectRuneUIContent"); offer && platform != nullptr) {
-        const std::vector<std::shared_ptr<BaseRune>> runes =
-            offer->RuneList ? *offer->RuneList
-                            : GameRandomizer::GenerateRunes(3, std::nullopt, std::nullopt, std::nullopt, false,
-                                                            ConfigData::Conf_RuneLottoType_Enum::NORMAL);
-        std::shared_ptr<BaseRune> chosen = BattlePolicy::ChooseOfferedRune(runes, *platform);
-        UIManager::Pop(offer);
-        if (chosen) platform->SetSelectingRune(std::move(chosen));
-        else platform->SetSelectingRuneToNull();
-        if (offer->OnClose) offer->OnClose();
-        ++_counts.offersAnswered;
-        return true;
-    }
-    if (auto item = Shown<ObtainPropsUIContent>("ObtainPropsUIContent")) {
-        BattleManager* battle = Battle();
-        // Without a battle or an item the offer is declined, and OnClose then receives null.
-        const bool take = battle != nullptr && item->Props && BattlePolicy::ShouldTakeProps(*battle);
-        UIManager::Pop(item);
-        if (item->OnClose) item->OnClose(take ? item->Props.get() : nullptr);
-        if (take) ++_counts.itemsTaken;
-        return true;
-    }
-    if (Shown<CommonYesNoUIContent>("CommonYesNoUIContent")) {
-        // The answer is No, given by a real press on the button. Only a queued press is counted,
-        // but the look ends either way while the question is up.
-        if (Tap(UiNode("CommonYesNoDialogView/Panel/Buttons/NoButton"))) ++_counts.questionsAnswered;
-        return true;
-    }
-    if (auto name = Shown<LeaderboardVerifyNameUIContent>("LeaderboardVerifyNameUIContent")) {
-        UIManager::Pop(name);
-        if (name->OnClose) name->OnClose(false);
-        return true;
-    }
-    if (auto board = Shown<LeaderboardUIContent>("LeaderboardUIContent")) {
-        UIManager::Pop(board);
-        return true;
+    // A copy of the stack: an answer pops its dialog, and the completion may push another one.
+    const auto open = UIManager::Ins().Stack();
+    // Topmost first. Contents of any other kind are passed over.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // The local shared pointer keeps the content alive after Pop, so OnClose can still be
+        // called on it. The selection is set before OnClose runs, so the completion already sees
+        // the chosen rune or the cleared choice.
+        if (auto offer = Shown<SelectRuneUIContent>(*it, "SelectRuneUIContent"); offer && platform != nullptr) {
+            const std::vector<std::shared_ptr<BaseRune>> runes =
+                offer->RuneList ? *offer->RuneList
+                                : GameRandomizer::GenerateRunes(3, std::nullopt, std::nullopt, std::nullopt, false,
+                                                                ConfigData::Conf_RuneLottoType_Enum::NORMAL);
+            std::shared_ptr<BaseRune> chosen = BattlePolicy::ChooseOfferedRune(runes, *platform);
+            UIManager::Pop(offer);
+            if (chosen) platform->SetSelectingRune(std::move(chosen));
+            else platform->SetSelectingRuneToNull();
+            if (offer->OnClose) offer->OnClose();
+            ++_counts.offersAnswered;
+            return true;
+        }
+        if (auto item = Shown<ObtainPropsUIContent>(*it, "ObtainPropsUIContent")) {
+            BattleManager* battle = Battle();
+            // Without a battle or an item the offer is declined, and OnClose then receives null.
+            const bool take = battle != nullptr && item->Props && BattlePolicy::ShouldTakeProps(*battle);
+            UIManager::Pop(item);
+            if (item->OnClose) item->OnClose(take ? item->Props.get() : nullptr);
+            if (take) ++_counts.itemsTaken;
+            return true;
+        }
+        if (Shown<CommonYesNoUIContent>(*it, "CommonYesNoUIContent")) {
+            // The answer is No, given by a real press on the button. Only a press that can reach
+            // the button is made and counted, but the look ends either way while the question is up.
+            engine::Node* no = UiNode("CommonYesNoDialogView/Panel/Buttons/NoButton");
+            if (PressReaches(no) && Tap(no)) ++_counts.questionsAnswered;
+            return true;
+        }
+        if (auto name = Shown<LeaderboardVerifyNameUIContent>(*it, "LeaderboardVerifyNameUIContent")) {
+            UIManager::Pop(name);
+            if (name->OnClose) name->OnClose(false);
+            return true;
+        }
+        if (auto board = Shown<LeaderboardUIContent>(*it, "LeaderboardUIContent")) {
+            UIManager::Pop(board);
+            return true;
+        }
     }
     return false;
 }
@@ -186,24 +210,27 @@
     // A cell is pressed only while its view is in the stress state. Until then the rune stays
     // selected and a later look tries again.
     if (cell == nullptr || !cell->IsStressState()) return false;
-    if (!Tap(&cell->GetNode())) return false;
-    ++_counts.runesPlaced;
+    engine::Node* node = &cell->GetNode();
+    if (!node->ActiveInHierarchy()) return false;
+    // A lit cell ends the look even while something covers it, so that no item or spin gets ahead
+    // of the rune that waits for its place.
+    if (PressReaches(node) && Tap(node)) ++_counts.runesPlaced;
     return true;
 }
 
 bool BattleScreenPlayer::UseItem() {
     BattleManager* battle = Battle();
     if (battle == nullptr || battle->BattleState() != BattleStateEnum::RoleRound || !EffectsIdle()) return false;
-    // At most one item is tried per round; Spin can then follow in a later look of the same round.
+    // At most one item is pressed per round; Spin can then follow in a later look of the same round.
     if (_itemRound == battle->RoundNumber()) return false;
     BaseProps* props = BattlePolicy::ChoosePropsToUse(*battle);
     if (props == nullptr) return false;
-    // The round is marked before the press, so a missing or inactive item view is not tried again
-    // until the round number changes.
-    _itemRound = battle->RoundNumber();
     // The item's view is found by its uid: uid 7 is looked up as "Props7" in the item bar.
     engine::Node* view = UiNode("BattleMainUIView/PropsLayer/Content/Props" + std::to_string(props->Uid()));
-    if (!Tap(view)) return false;
+    // An item that cannot be pressed now leaves the round unmarked, so a later look of the same
+    // round can still use it. It does not hold back a spin.
+    if (!PressReaches(view) || !Tap(view)) return false;
+    _itemRound = battle->RoundNumber();
     ++_counts.itemsUsed;
     return true;
 }
